The colon glyph does not lean the way the digits do. In SEGCOLON the lower dot sits on the slanted centre line that SEGVERT uses, but the upper dot is placed in the middle of the picture, about eight pixels left of that line. Next to slanted digits the colon therefore looks too upright. Both dots should lie on the same slant as the vertical segments. The dots should keep their size and their rows, the lower dot should stay where it is, and the SEGVERT picture should come out unchanged.

The slant of the digits is defined in Vertical, where the lambda Centre computes 51.0 - 34.0 * Y / 189.0. That line runs from x = 51 in row 0 to x = 17 in row 189 of a bitmap 68 pixels wide and 190 high. Colon draws into a bitmap of the same size, but it knows nothing of that formula. It has two Ellipse calls with literal coordinates, and a comment saying that the lower dot follows the slant of the digits.

The comment is right about the lower dot and shows what is wrong with the upper one. Ellipse(8, 122, 44, 158) has its centre at (26, 140), and Centre(140) is about 25.8, so that dot is on the line. Ellipse(16, 30, 52, 66) has its centre at (34, 48), while Centre(48) is about 42.4. The value 34 is simply half of the width 68, so the upper dot was probably centred in the picture and only the lower one was moved to suit the slant.

The effect is that the colon leans only about half as much as a vertical segment. Between rows 48 and 140 the dots move 8 pixels to the left, whereas the centre line moves about 16.6 pixels over the same 92 rows. SEGVERT and SEGCOLON share a bitmap size, so a colon beside a digit makes the difference in angle easy to see.

There are two ways to give the dots the right angle: move the upper one right, or move the lower one further left. Moving the lower one would keep the upper centre at 34 and put the lower centre near 17. With a radius of 18 the lower dot would then start at x = -1, outside the bitmap. It would also leave the line that the vertical segment follows. Moving the upper dot to 42 avoids both problems, because its box then runs from 24 to 60 and fits well within 68 pixels.

I could simply replace 16 and 52 with 24 and 60. That would correct the picture, but the colon would still depend on numbers that nobody can connect to the segment's formula, and that is what lets the two dots disagree. I prefer to lift the formula out of Vertical into a small function, SlantX, which returns the rounded x for a row and an optional offset. A helper for the colon's dots then takes only the canvas and the row and gets its x from SlantX. The shared width and height become constants, since the formula is only meaningful for a bitmap of that height.

Vertical must not change its output while this happens. SlantX therefore adds the terms in the same order as P does today: the centre, then Dx, then 0.5, followed by truncation to int. The corner P(15, 18) gives 63 before and after, and P(-15, 171) gives 5 before and after. The divisor becomes the height minus one, which is still 189 and is converted to double in the division.

For the colon, row 48 gives 42.4, which rounds to 42, so the upper call changes from Ellipse(16, 30, 52, 66) to Ellipse(24, 30, 60, 66). Row 140 gives 25.8, which rounds to 26, so the lower call is still Ellipse(8, 122, 44, 158). Both boxes stay 36 pixels across, and neither dot changes its rows. The remark about the lower dot goes away, because it would be misleading once both dots follow the line.

A test should pin down the upper dot in row 48: the pixel at x = 20 is black today and should be white, while the pixel at x = 57 is white today and should be black. It should also compare SEGVERT, which should match its present picture exactly. If the pictures are stored anywhere after being generated, SEGCOLON has to be produced again for the correction to reach the display; that still has to be checked.

@@ -1,7 +1,8 @@
 // Draws the seven-segment glyph pictures: SEGVERT, SEGHORZ, SEGDOT (black on white) and
 // SEGPLUS, SEGCOLON, SEGDEG, at the sizes the display's 312 x 432 design grid expects.
 // Segments have pointed ends that stop a few pixels short of their neighbours, so a digit
-// shows the small gaps of a real LED display.
+// shows the small gaps of a real LED display. The digits lean to the right; SEGVERT and both
+// dots of SEGCOLON lie on the same slanted centre line.
 //
 //   kvl_sevenseg_glyphs OUTPUT-FOLDER
 #include <cstdio>
@@ -15,6 +16,18 @@
 
 using namespace kvl;
 
+// The size of the glyphs that lean with the digits: SEGVERT and SEGCOLON.
+constexpr int kSlantWidth = 68;
+constexpr int kSlantHeight = 190;
+
+// The slant of the digits: the centre line of a leaning glyph runs from (51, 0) at the top to
+// (17, 189) at the bottom. Returns the x of that line in row Y, moved right by Dx and rounded
+// to a whole pixel.
+int SlantX(double Y, double Dx = 0.0) {
+  const double Centre = 51.0 - 34.0 * Y / (kSlantHeight - 1);
+  return int(Centre + Dx + 0.5);
+}
+
 TBitmap Blank(int W, int H) {
   TBitmap B(W, H);
   TCanvas& C = *B.GetCanvas();
@@ -25,12 +38,11 @@
   return B;
 }
 
-// A bar slanted to the right: its centre runs from (51, 0) at the top to (17, 189) at the
-// bottom, the slant of the digit; 30 pixels thick, pointed at both ends.
+// A bar slanted to the right along the digits' centre line; 30 pixels thick, pointed at both
+// ends.
 TBitmap Vertical() {
-  TBitmap B = Blank(68, 190);
-  const auto Centre = [](double Y) { return 51.0 - 34.0 * Y / 189.0; };
-  const auto P = [&](double Dx, double Y) { return Point(int(Centre(Y) + Dx + 0.5), int(Y)); };
+  TBitmap B = Blank(kSlantWidth, kSlantHeight);
+  const auto P = [](int Dx, int Y) { return Point(SlantX(Y, Dx), Y); };
   const TPoint Hexagon[] = {P(0, 3), P(15, 18), P(15, 171), P(0, 186), P(-15, 171), P(-15, 18)};
   B.GetCanvas()->Polygon(Hexagon);
   return B;
@@ -57,11 +69,18 @@
   return B;
 }
 
+// One dot of the colon, 36 pixels across, with its centre on the digits' centre line in row Y.
+void ColonDot(TCanvas& C, int Y) {
+  const int Radius = 18;
+  const int X = SlantX(Y);
+  C.Ellipse(X - Radius, Y - Radius, X + Radius, Y + Radius);
+}
+
 TBitmap Colon() {
-  TBitmap B = Blank(68, 190);
+  TBitmap B = Blank(kSlantWidth, kSlantHeight);
   TCanvas& C = *B.GetCanvas();
-  C.Ellipse(16, 30, 52, 66);
-  C.Ellipse(8, 122, 44, 158);  // the lower dot follows the slant of the digits
+  ColonDot(C, 48);
+  ColonDot(C, 140);
   return B;
 }
 
